The title editor can destroy stored text that the user never touched. When the disk holds a third title or a comment longer than its field accepts, the field shows only the beginning. Pressing OK then hands back that shortened text, so correcting another title drops the rest for good and gives no sign of it. A field left as it was shown should come back with its complete stored text. The user should also be able to read the whole text of a shortened field in its tool tip. A field whose content differs from what was shown should still return what it contains.

setTexts converts each stored text to a QString, hands it to the validator as the original and puts it into the line edit with setText. The constructor has already called setMaxLength with the field's entry in kTitleFieldLimits, and QLineEdit applies that maximum to setText as well as to typing. A longer stored text is therefore cut as it enters the field. texts() then reads edit(i)->text(), which is only the cut part, and has no means of knowing that there was more.

This can happen because the title block has more room than the editor accepts. The third title takes 16 characters in the editor but has 213 bytes on the disk, and the comment takes 128 but has 256 bytes. The first two titles have just enough room for their limit and the NUL, so they should not be affected. Another tool that writes these blocks can well use the additional room.

Take a third title stored as "Backup of the accounting disc", which is 29 characters. The field shows "Backup of the ac". If the user corrects only the first title and presses OK, texts() currently returns "Backup of the ac" as the third title, and the flow sees a change that nobody made. With the new behaviour texts() returns all 29 characters. If the user changes the field to "Backup", it returns "Backup" both before and after.

The obvious alternative is to raise the maximum length in setTexts to fit the stored text. The whole text would then be visible, but the user could also type a title beyond the limit the editor is meant to enforce. A comment over its byte limit would probably also have its edits rejected by the validator until enough bytes were gone. Keeping the maximum and remembering the stored text leaves the typing rules as they are.

I need two values per field: the stored text, and what the field actually showed after setText. Both can be dynamic properties on the line edit, which is how the Tag index is already kept, so the class needs no new members. I take the shown text from line->text() after setText instead of computing the cut myself, so the comparison stays right whatever the line edit did to the text. QLineEdit::isModified() would be shorter, but setText resets it, so a value set from code after setTexts would count as untouched and be replaced by the stored text. Comparing the text avoids that.

There is one ambiguity. If the user edits a shortened field and ends with exactly the shown text, the stored text comes back. I accept that, because the two cases look the same on screen and the choice that loses nothing is the better one. If setTexts has not been called, both properties read as empty strings, so an empty field gives an empty text and a filled one gives its content. A second call to setTexts overwrites both properties and also clears a tool tip that no longer applies.

The tool tip matters because a shortened field otherwise looks complete, and a user who does edit it should know what is being replaced. Qt guesses whether a tool tip is rich text, and a disk text may contain angle brackets, so I escape the text and wrap it in a qt element. That also lets a long comment wrap over several lines. A field that shows its whole text has no tool tip, as now.

The title flow promises that a field equal to the text it was read as keeps its bytes exactly, so an untouched long text should pass through the write unharmed. I still have to check that nothing on the way applies the editor's shorter limits to unchanged texts. Tests should set a 29-character third title and a 200-character comment and expect both back unchanged, then change one and expect the new content. They should also check that maxLength() is unaltered, that the tool tip exists only for a shortened field, and that a second setTexts with short texts clears it.

@@ -3,8 +3,9 @@
  * catalogue::TitleTexts. The constructor wires each field to a TitleFieldValidator, a Tag property
  * holding its field index, and an event filter. setTexts loads the stored texts and setDiscInfo
  * fills the read-only memo before showModal runs the dialog. After the dialog is accepted, texts()
- * reads the fields back in the same field order. While it runs, Enter in a field only moves focus,
- * and OK or Cancel ends it.
+ * reads the fields back in the same field order; a field still as it was shown gives its stored
+ * text, even where the field was too short to show all of it. While the dialog runs, Enter in a
+ * field only moves focus, and OK or Cancel ends it.
  */
 #include "gui/form_edit.h"
 
@@ -30,6 +31,37 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Dynamic properties of a line edit, set by showStoredText: the text the disk holds for the field,
+// and what the field showed of it after its maximum length was applied.
+constexpr const char* kStoredTextProperty = "StoredText";
+constexpr const char* kShownTextProperty = "ShownText";
+
+// Puts a stored text into `line`. Other tools may have written more than the field takes, and
+// QLineEdit cuts such a text without a word; the whole of it is kept for textToSave and shown as
+// the field's tool tip.
+void showStoredText(QLineEdit* line, const QString& stored) {
+  line->setText(stored);
+  const QString shown = line->text();
+  line->setProperty(kStoredTextProperty, stored);
+  line->setProperty(kShownTextProperty, shown);
+  if (shown != stored) {
+    // Escaped, so that angle brackets in a text from the disk are not taken for markup.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(stored.toHtmlEscaped()));
+  } else {
+    line->setToolTip(QString());
+  }
+}
+
+// The text `line` stands for: the whole stored text while the field is as it was shown, else what
+// the field holds now. The texts are compared because setText resets QLineEdit::isModified.
+QString textToSave(const QLineEdit* line) {
+  const QString current = line->text();
+  if (current == line->property(kShownTextProperty).toString()) {
+    return line->property(kStoredTextProperty).toString();
+  }
+  return current;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     // Tag holds the field index that moveFocusFrom reads to choose where Enter goes next.
     line->setProperty("Tag", static_cast<int>(i));
     // Characters for the title fields; the comment's real limit is in bytes (validator).
+    // This cuts a longer stored text too, which is why setTexts goes through showStoredText.
     line->setMaxLength(static_cast<int>(catalogue::kTitleFieldLimits[i]));
     // Each validator is parented to its line edit, so Qt deletes it with the field; validators_
     // keeps the pointer so setTexts can reach it.
@@ -111,7 +144,7 @@
     const QString text = qs(texts.text[i]);
     // The validator is given the stored text before the field shows it.
     validators_[i]->setOriginal(text);
-    edit(i)->setText(text);
+    showStoredText(edit(i), text);
   }
 }
 
@@ -124,7 +157,7 @@
 catalogue::TitleTexts Form_Edit::texts() const {
   catalogue::TitleTexts texts;
   for (size_t i = 0; i < catalogue::kTitleFieldCount; ++i) {
-    texts.text[i] = edit(i)->text().toStdString();
+    texts.text[i] = textToSave(edit(i)).toStdString();
   }
   return texts;
 }
